The render texture tests cover drawing framed by begin and end, but no case covers a render texture with auto-draw on. In that mode the node's children are drawn into its buffer at each frame, after the clear that its clear flags ask for. A regression there would go unnoticed.

Please cover a child that moves between two frames, once with the colour clear flag and once with no flags. Check what the buffer then holds, and that the child shows on the screen through the buffer and not also at its own place under the node. The existing checks must stay as strict as they are.

The comment at the top of these tests describes one way of filling a render texture: nodes are visited between begin and end, land in the framebuffer, show through the sprite and come back through newImage. `RenderTexture` has a second way, which is auto-draw. Its header says that each camera that shows the node clears the buffer as the clear flags say and then draws the children into it, placed from the buffer's lower-left corner. No test turns that mode on, so the clearing, the placing of children and the repeated drawing are all unguarded.

A single still frame would prove little. If the buffer were drawn once and never again, or if the clear were skipped, a child that stays in place would look right in either case. The child therefore has to move between two frames, so that the pixel it leaves behind shows what happened to the buffer in between. I use a 64 x 64 buffer and a red 16 x 16 child, placed at (16, 16) for the first frame and at (48, 48) for the second. The child then covers 8..23 and later 40..55 on both axes, so the two squares do not overlap.

The buffer also needs a known content before auto-draw begins, in a colour different from the clear colour. I fill it blue with `beginWithClear` and `end`, and only then turn auto-draw on with green as the clear colour. Any pixel the child does not cover now tells whether the clear ran: green means it did, and blue means the buffer kept its old content. I set the clear colour and the flags after the fill by hand, so the outcome does not depend on whether `beginWithClear` stores its arguments in the same fields.

With `GL_COLOR_BUFFER_BIT` set, the buffer after the second frame should be green at (16, 16), red at (48, 48) and green at (60, 4). With flags of 0 the same three points should be red, red and blue. The red at (16, 16) in the second case is useful twice over. It shows that the first frame really drew the child there, and that the second frame did not wipe it. Taken together, the two cases separate a missing clear from an unwanted one.

I read the buffer through `newImage(true)`, as the neighbouring test does, and look pixels up with `imagePixel`, which counts y from the bottom. The points to check are then written in the same coordinates as the child's position, and no row has to be flipped by hand in the test.

The test of drawing at once already has a suitable form for such checks: a local `Probe` struct with a description, a place and a colour, and a loop that traces the description and calls `near`. The new cases need the same table, so copying the struct and the loop would leave two versions to keep in step. I move `Probe` to file level beside `imagePixel` and put the loop into `expectProbes`. The existing table keeps its five entries. For example, the probe at (60, 4) still expects (0, 0, 255), with the default tolerance of `near` and the same failure output. Only the container changes, from an array to a `std::vector`, so that a case can carry its own probes.

`expectProbes` does not check the image for null. An `ASSERT_NE` inside it would return from the helper alone, and the test would go on to call `release` on a null pointer. The assertion therefore stays in each test, before the helper is called, where it ends the test.

The buffer must also reach the screen. The node sits at (120, 80) and shows its buffer centred there, so the buffer's lower-left corner falls on (88, 48) and the moved child's middle on (136, 96). If the child were also drawn as an ordinary child of the node, it would appear around (168, 128), which lies outside the buffer's area. I check for red at the first point and for no red at the second. These checks use a further frame in which nothing has moved. The header does not spell out whether the sprite shows the drawing of the very same frame, and I do not want this test to decide that.

Both cases run in one test and share its scene, so each target is removed from its parent before the next one comes. Otherwise the second case would draw its node over the first one at the same position, and a wrong pixel on the screen could come from either of them.

Nothing in the engine has to change, because the expectations follow from what the header promises. The opening comment does need a further clause, since it would otherwise still describe begin and end as the one way into the buffer. What the test should pin down is the buffer's content after a move under both flag settings, and the single appearance of the child on the screen.

@@ -1,5 +1,6 @@
 // Render textures: what is visited between begin and end lands in their framebuffer,
-// shows through their sprite, and comes back through newImage.
+// shows through their sprite, and comes back through newImage; with auto-draw on, each
+// frame draws their children into it.
 #include "offscreen_frame.h"
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
@@ -79,6 +80,19 @@
     return p;
 }
 
+// A place in a buffer (from the bottom left), what is there and the colour it has.
+struct Probe {
+    const char* what;
+    int x, y, r, g, b;
+};
+
+void expectProbes(cc::Image* image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(near(imagePixel(image, p.x, p.y), p.r, p.g, p.b)) << imagePixel(image, p.x, p.y);
+    }
+}
+
 // The lowest and highest inked rows of column x (-1, -1 for none).
 template <class PixelAt>
 std::pair<int, int> inkedRows(PixelAt at, int x, int height) {
@@ -179,6 +193,51 @@
     }
 }
 
+TEST_F(RenderTexturePixels, WithAutoDrawOnEachFrameDrawsTheChildrenIntoTheBuffer) {
+    // A 64 x 64 buffer filled blue by hand, then drawing its red 16 x 16 child by itself: at
+    // (16, 16) in one frame, at (48, 48) in the next. With the colour flag each frame starts
+    // from the green clear colour; without flags the blue and the first square stay.
+    struct Case {
+        const char* name;
+        unsigned int flags;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"clears the colour", GL_COLOR_BUFFER_BIT,
+         {{"where the child was", 16, 16, 0, 255, 0}, {"the child", 48, 48, 255, 0, 0}, {"beside", 60, 4, 0, 255, 0}}},
+        {"clears nothing", 0,
+         {{"where the child was", 16, 16, 255, 0, 0}, {"the child", 48, 48, 255, 0, 0}, {"beside", 60, 4, 0, 0, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = cc::RenderTexture::create(64, 64);
+        ASSERT_NE(target, nullptr);
+        target->beginWithClear(0, 0, 1, 1);
+        target->end();
+        target->setAutoDraw(true);
+        target->setClearFlags(c.flags);
+        target->setClearColor(cc::Color4F(0, 1, 0, 1));
+        target->setPosition(Vec2(120, 80));
+        auto* child = cc::Sprite::createWithTexture(solidTexture(16, 16, Color4B(255, 0, 0, 255)));
+        child->setPosition(Vec2(16, 16));
+        target->addChild(child);
+        scene->addChild(target);
+        capture();
+        child->setPosition(Vec2(48, 48));
+        capture();
+        cc::Image* image = target->newImage(true);
+        ASSERT_NE(image, nullptr);
+        expectProbes(image, c.probes);
+        image->release();
+        // A further frame, nothing moved: the buffer's corner is at (88, 48) of the frame, the
+        // child shows in it and not also at its own place under the node, (168, 128).
+        const Frame frame = capture();
+        EXPECT_PIXEL(frame, 136, 96, 255, 0, 0);
+        EXPECT_LE(frame.at(168, 128).r, 128);
+        target->removeFromParent();
+    }
+}
+
 TEST_F(RenderTexturePixels, DrawingAtOnceBetweenBeginAndEndLandsInTheBufferInItsTurn) {
     // A 64 x 64 buffer cleared blue: a green 32 x 32 sprite visited over 0..31, then a red
     // 16 x 16 texture drawn at (8, 8) over it, then a white rect of a draw node's at once over
@@ -199,19 +258,12 @@
     target->end();
     cc::Image* image = target->newImage(true);
     ASSERT_NE(image, nullptr);
-    struct Probe {
-        const char* what;
-        int x, y, r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the texture over the first sprite", 12, 12, 255, 0, 0}, {"the first sprite", 28, 28, 0, 255, 0},
         {"the draw node's rect", 42, 42, 255, 255, 255},         {"the last sprite over it", 48, 48, 0, 255, 0},
         {"the clear colour", 60, 4, 0, 0, 255},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(imagePixel(image, p.x, p.y), p.r, p.g, p.b)) << imagePixel(image, p.x, p.y);
-    }
+    expectProbes(image, probes);
     image->release();
     // Outside begin and end, drawing at once goes where it always did: not into the buffer.
     solidTexture(16, 16, Color4B(255, 255, 0, 255))->drawAtPoint(Vec2(40, 8));
